MachineStage logs a spin only once it has settled. When the answer stays out, a reel keeps turning, or the coins label never agrees with the account, the gallery log shows nothing, although that is when someone running the gallery most needs to know what happened. If a spin has not come to rest after 30 seconds, the log should say so once, naming the machine and what the spin is still waiting for. Paging to another machine in the meantime should start the wait afresh. Spins that settle in time should log exactly what they do now.

The stage follows a spin through `watch()`. While the machine has a current request or its reels have not all stopped, the check sets `awaitingSettle_` and returns. After that it compares the coins label's target with the coin count in `DataCenter`, and the label's current value with its target. Only when both comparisons agree does it clear `awaitingSettle_`, increment `spins_` and log the balance shown.

The gap is in the early returns. Each one is correct for a spin that is still on its way, but none of them distinguishes that from a spin that will never arrive. A machine whose label is set to the wrong amount looks the same in the log as one nobody has played. The stage exists to show how a machine behaves, so silence is the least useful answer in exactly this case.

Take a label whose target is 1500 while the account holds 1400. Under the present lines the target comparison fails on every check, so `watch()` returns each time and nothing is ever written. With the countdown in place, and assuming game id 7, one line appears after 30 seconds: "gallery: machine 7 not at rest after 30 s: the coins label goes to 1500, the account has 1400". If instead the label reads 1500, its target is 1500 and the account has 1500, the spin settles as it does today. The countdown is then cancelled and the extra line never appears.

The reason has to be worked out when the time is up, not when the countdown starts, because a spin passes through several states. I put that in `unsettledReason()`, which tests the conditions in the order `watch()` does: the request, the reels, the label's target against the account, and finally the label's count. Both label cases include their two numbers, since a wrong target and a count stuck at 1200 of 1500 point to different faults. Keeping the conditions in the same order means the message names the first thing that is really holding the spin back.

For the timing I use the node's own keyed timers. `scheduleOnce` fires a single time, and scheduling a key again replaces the earlier timer, so one key is enough. The alternative is to add up elapsed time inside `watch()`, but that needs another member for the sum and one more to remember that the report has been made. The node's timers also pause while the stage is not running, so time spent off screen does not count against the machine.

The countdown starts where `autoSpin_` is sampled, on the first check that sees the spin. Starting it outside that `if` would replace the timer on each check while the request or the reels are busy, and a reel that never stops would then never be reported. It is cancelled where `awaitingSettle_` is cleared. A spin that settles after the report still gets its usual line, because the report changes neither `awaitingSettle_` nor `spins_`.

Paging needs care because the timer's callback holds a pointer to the machine. `open()` removes the old machine from its parent, so a countdown left running could later read a destroyed object. `awaitingSettle_` is not cleared there, which means the stage goes on waiting with the new machine. I therefore start the countdown again in `open()` whenever `awaitingSettle_` is set. This replaces the old callback and gives the new machine its full 30 seconds. When no machine can be built for the id, `open()` returns before that point, and the old machine keeps both its place and its countdown.

There is also a small ordering question. The label may reach its target just before the countdown expires, and the timer could run before the check in that frame. `unsettledReason()` returns an empty string when nothing is outstanding, and the callback then logs nothing. Without this, the log could claim that a spin is not at rest because its label reads 1500 of 1500.

The limit has to exceed an ordinary spin comfortably. Network requests in this program default to a 10 second time-out and the label's normal count takes 2 seconds, so 30 seconds leaves ample room for the reels and the win presentation. One case still has to be checked: if automatic spins follow each other so closely that the label never settles between them, the countdown covers the whole run. The message would still be true, because the stage has not seen the machine at rest in that time.

A test can drive the director with fixed steps. It should pin down that a label target differing from the account produces exactly one report with both amounts, and that a spin settling in time produces none. It should also page in the middle of a wait and confirm that the old machine is never reported and that the new one gets a full countdown. Finally, a spin that settles after its report should still log its usual line with the next spin number.

@@ -1,13 +1,14 @@
 /*
  * Hosts one slot machine as a child and replaces it with a neighbour from the lobby's game list
  * when paging. A scheduled check follows the machine from a running spin to rest, logs what the
- * coins label shows, then requests the player's account and logs the balance that came back. The
- * machine pointer is set before the check is scheduled, and later code relies on it being
- * non-null.
+ * coins label shows, then requests the player's account and logs the balance that came back. A spin
+ * that takes too long to come to rest gets a line saying what it still waits for. The machine
+ * pointer is set before the check is scheduled, and later code relies on it being non-null.
  */
 #include "MachineStage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/DataCenter.h"
 #include "data/GetPlayerInfoAPI.h"
@@ -25,6 +26,39 @@
 
 DataCenter* data() {
     return Singleton<DataCenter>::getInstance();
+}
+
+// How long a spin may take to come to rest before the stage reports it: well beyond the answer, the
+// reels and the label's count of an ordinary spin.
+constexpr float kRestSeconds = 30.0f;
+constexpr const char* kRestTimer = "rest";
+
+// What keeps the machine's spin from counting as settled, tested in the order watch() tests it;
+// empty when nothing does.
+std::string unsettledReason(const ThemedSlotsScene& machine) {
+    if (machine.getCurrentRequest()) return "the answer is not in";
+    if (!machine.allReelsStopped()) return "the reels are turning";
+    const NumberLabel* coins = machine.getCoinsLabel();
+    const long long target = coins->getTargetValue();
+    if (target != data()->getCoin())
+        return engine::formatText("the coins label goes to %lld, the account has %lld", target,
+                                  data()->getCoin());
+    if (coins->getCurrentValue() != target)
+        return engine::formatText("the coins label reads %lld of %lld", coins->getCurrentValue(), target);
+    return std::string();
+}
+
+// Reports the machine once if its spin is still unsettled after kRestSeconds. Starting again
+// replaces the countdown under way. `machine` is borrowed: whoever replaces it must start again or
+// unschedule kRestTimer.
+void startRestCountdown(engine::Node* stage, int gameId, const ThemedSlotsScene* machine) {
+    auto report = [gameId, machine](float) {
+        const std::string reason = unsettledReason(*machine);
+        // The spin may have settled just now, before the check that would end the countdown.
+        if (reason.empty()) return;
+        engine::log("gallery: machine %d not at rest after %.0f s: %s", gameId, kRestSeconds, reason.c_str());
+    };
+    stage->scheduleOnce(kRestTimer, report, kRestSeconds);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
     if (machine_) machine_->removeFromParent();
     machine_ = machine;
     gameId_ = gameId;
+    // A countdown under way holds the machine just removed, so it starts over with the new one.
+    if (awaitingSettle_) startRestCountdown(this, gameId_, machine_);
     addChild(machine_);
     engine::log("gallery: machine %d open", gameId);
     return true;
@@ -114,8 +150,12 @@
 void MachineStage::watch() {
     if (machine_->getCurrentRequest() || !machine_->allReelsStopped()) {
         // The mode is sampled on the first check that sees the spin, so switching modes midway
-        // does not change how it is logged.
-        if (!awaitingSettle_) autoSpin_ = machine_->getSpinMode() == BasicSlotsScene::kSpinModeAuto;
+        // does not change how it is logged. The countdown starts there too and is left to run, so
+        // that it covers the whole spin.
+        if (!awaitingSettle_) {
+            autoSpin_ = machine_->getSpinMode() == BasicSlotsScene::kSpinModeAuto;
+            startRestCountdown(this, gameId_, machine_);
+        }
         awaitingSettle_ = true;
         return;
     }
@@ -126,8 +166,9 @@
         coins->getCurrentValue() != coins->getTargetValue())
         return;
     // Cleared so that the spin is logged and counted once, although the checks continue while the
-    // machine rests.
+    // machine rests. The countdown ends with the spin it was started for.
     awaitingSettle_ = false;
+    unschedule(kRestTimer);
     ++spins_;
     engine::log("gallery: machine %d spin %d (%s) shows %lld", gameId_, spins_, autoSpin_ ? "auto" : "manual",
                 coins->getCurrentValue());
